A texture's scale and offset can be reached only through the texture accessors. Shader code packs them into one four-component value named after the texture with "_ST" appended, but GetColor and SetColor treat such a name as an unrelated colour. A colour tween on "_MainTex_ST" therefore starts from black and never moves the texture. Let both colour accessors read and write the texture's scale (r, g) and offset (b, a) under that name, with an unset texture reading as (1, 1, 0, 0). HasProperty should accept the name when the material holds an entry for that texture, and for the main texture whenever it has "_MainTex".

GetColor knows two cases today: "_Color" returns color_, and any other name is looked up in colors_, with Color::black() as the fallback. SetColor mirrors this, so every name but "_Color" ends up in colors_. Nothing connects a name such as "_MainTex_ST" to the texture it describes. Writing it creates a colour entry that leaves the texture's scale and offset alone, and reading it ignores whatever scale and offset the texture has.

This matters because the colour accessors are the only four-component path into a material. The Kinetra tween code reads its start value with GetColor(property) and writes back with SetColor(property, color), so it could already scroll or scale a texture if these names reached the right place. Giving the name a meaning inside the two accessors makes that work without any new public method.

Take a material whose "_Detail" texture has scale (2, 2) and offset (0, 0). GetColor("_Detail_ST") now finds no colour and returns black, (0, 0, 0, 1). With the new branch it returns (2, 2, 0, 0). In the other direction, SetColor("_MainTex_ST", Color(2, 2, 0.5, 0)) now only adds an entry to colors_. Afterwards it sets the main texture's scale to (2, 2) and its offset to (0.5, 0), and the colour table gains no entry.

I route both directions through GetTextureScale, GetTextureOffset and their setters rather than touching the slots or the main fields directly. Those accessors already separate the main texture from the named ones, so the packed name cannot disagree with them. The alternative is to keep the colour in colors_ and copy it across on each write, but then a later SetTextureOffset would leave a stale colour behind. That is the disagreement the existing comment about the main colour wants to avoid, so the value should live in one place.

Recognising the name belongs in one small file-local helper, ScaleOffsetTexture, which returns the part before "_ST", or an empty view when the name does not have that form. The bare name "_ST" also gives an empty view, so it stays an ordinary colour name. The match is case-sensitive, like the other name comparisons here. "_Color" does not end in the suffix, so the main colour keeps its own branch.

Two results change for callers. An "_ST" name whose texture was never set reads as (1, 1, 0, 0) instead of black, which follows from the texture defaults and is the right start value for a tween. Writing such a name also creates the texture's entry, just as setting only an offset does, so HasProperty("_Detail") becomes true after SetColor("_Detail_ST", ...). A colour that somebody deliberately stored under a name ending in "_ST" would now land in a texture entry, but I accept that because the suffix has this meaning in shader code.

HasProperty needs care, because Shader::Declares says whether a name is declared but not whether it is a texture. Stripping the suffix and asking about the rest would make "_Color_ST" look like a property. I therefore accept the packed name when textures_ holds the texture, and for the main texture I let the existing shader check answer for "_MainTex" instead. A texture that is declared but not yet set, other than the main one, gets no automatic yes for its packed name. The table lookup stays first, so a float stored under an "_ST" name still counts.

A test should set a scale and offset on a named texture and read them back through GetColor, then write through SetColor and check both texture getters, once for "_Detail" and once for "_MainTex". It should pin (1, 1, 0, 0) for an unset texture and check that reading it leaves HasProperty false. It should also confirm that "_ST" alone still round-trips as a plain colour, and that "_Color_ST" is not reported on a fresh material with an unknown shader.

@@ -3,7 +3,8 @@
  * dedicated fields, and other names go to maps that grow when a setter is called. Getters never
  * insert, so reading an unknown name returns a default and leaves the material unchanged. The two
  * factories also register the new material with the object registry, which plain construction here
- * does not do.
+ * does not do. A colour name made of a texture's name and "_ST" is not stored as a colour: it reads
+ * and writes that texture's scale and offset.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Shaders take a texture's scale and offset packed in one value under the texture's name with this
+// suffix: scale in the first two components, offset in the last two.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture a packed name belongs to ("_MainTex" for "_MainTex_ST"). Empty for any other name,
+// and for the bare suffix, which names no texture.
+std::string_view ScaleOffsetTexture(std::string_view name) {
+  if (!name.ends_with(kScaleOffsetSuffix)) return {};
+  name.remove_suffix(kScaleOffsetSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 Ref<Material> Material::Create(std::string name, std::string shader) {
   auto material = std::make_shared<Material>(std::move(name));
@@ -33,6 +50,11 @@
 // declare it.
 bool Material::HasProperty(std::string_view name) const {
   if (colors_.contains(name) || floats_.contains(name) || textures_.contains(name)) return true;
+  // A packed scale and offset exists along with its texture. The shader does not tell textures from
+  // other properties, so only the main texture is looked up there.
+  const std::string_view texture = ScaleOffsetTexture(name);
+  if (!texture.empty() && textures_.contains(texture)) return true;
+  if (texture == kMainTexture) name = texture;
   // A built-in shader declares its own properties; any other is taken to have the main ones.
   if (const Shader* shader = Shader::Find(shader_)) return shader->Declares(name);
   return name == kMainColor || name == kMainTexture;
@@ -40,14 +62,28 @@
 
 Color Material::GetColor(std::string_view name) const {
   if (name == kMainColor) return color_;
+  // A texture never set gives (1, 1, 0, 0), the defaults of its scale and offset.
+  if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+    const Vector2 scale = GetTextureScale(texture);
+    const Vector2 offset = GetTextureOffset(texture);
+    return Color(scale.x, scale.y, offset.x, offset.y);
+  }
   const auto it = colors_.find(name);
   return it != colors_.end() ? it->second : Color::black();
 }
 
 // The main colour is kept out of the map, so color() and GetColor("_Color") cannot disagree.
 void Material::SetColor(std::string_view name, const Color& value) {
-  if (name == kMainColor) color_ = value;
-  else colors_.insert_or_assign(std::string(name), value);
+  const std::string_view texture = ScaleOffsetTexture(name);
+  if (name == kMainColor) {
+    color_ = value;
+  } else if (!texture.empty()) {
+    // Kept out of the map for the same reason: the texture's own accessors see this value.
+    SetTextureScale(texture, Vector2(value.r, value.g));
+    SetTextureOffset(texture, Vector2(value.b, value.a));
+  } else {
+    colors_.insert_or_assign(std::string(name), value);
+  }
 }
 
 float Material::GetFloat(std::string_view name) const {
